These tests check what append_shown adds to a string, but put_shown is never called directly. Its contract, which is to write the shown text at a given address, stay within shown_room(size) bytes and return the end, therefore goes unchecked. Please cover it for short and long texts, with and without UTF-8. A caller supplies that memory, so writing past it would corrupt whatever lies beside it.

The shown helper calls append_shown on an empty std::string and returns the result, so a test that uses it compares only finished text. The header also declares put_shown, which takes a bare char pointer, may write in shown_room(data.size()) bytes and returns the end of the text. shown_room is three bytes for each input byte plus eight spare, because a word may be written whole. append_shown probably reaches the same code, but a stray write beyond the room would not show in the string that shown returns. A wrong end would show there only if append_shown relies on it, which I would have to check.

I want a second helper that gives put_shown exactly the room it asks for and looks at the memory on both sides. put_between_guards allocates one buffer filled with 0x7F, passes an address 16 bytes in, and leaves another 16 bytes after the room. The value 0x7F suits a guard because the header promises that this byte never goes out as itself, so shown text that lands on a guard always changes it. The helper also checks that the returned end lies within the room, then returns the text between the start and that end. I could run the suite under a memory checker instead, but that depends on how the build is set up, while guard bytes work in any build.

The new test could simply compare the result with shown. That would be weak if both functions share their code, since a common mistake would pass. I therefore build the expected text from literal glyphs, repeated once per input byte. The three fills are a plain letter, the escape byte and the code page 437 double line 0xCD. The last two take three bytes each under UTF-8, which is the most that shown_room allows for.

The sizes matter because the eight spare bytes exist for whole-word writes. I use 0 and 1, then 7, 8 and 9 around a word, 63, 64 and 65 around a block of 64 bytes, and 200 for a text of several blocks. Size 0 pins down that an empty text returns its starting address, because the helper then yields an empty string.

For eight escape bytes, shown returns eight left arrows under UTF-8 today, and nothing is said about the memory around them. With the new helper the room is 32 bytes, the text must be exactly 24 bytes long, and both guards must be intact. Without UTF-8 the same input must give eight question marks in the same room. For 200 bytes of 0xCD the room is 608 bytes, of which the UTF-8 text takes 600, so only the eight spare bytes remain before the guard. Each failure names the fill, the size and the mode, so a broken boundary is easy to place.

@@ -15,6 +15,22 @@
   std::string out;
   append_shown(out, data, utf8);
   return out;
+}
+
+// The text as put_shown writes it into exactly the room it may use. The
+// guard bytes on both sides are 0x7F, which never goes out as itself, so
+// text written over them is noticed.
+std::string put_between_guards(std::string_view data, bool utf8) {
+  SCOPED_TRACE(utf8 ? "utf8" : "plain");
+  const std::string guard(16, '\x7f');
+  const std::size_t room = shown_room(data.size());
+  std::string buffer(guard.size() + room + guard.size(), '\x7f');
+  char* const at = buffer.data() + guard.size();
+  const auto written = static_cast<std::size_t>(put_shown(at, data, utf8) - at);
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "before the room";
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "after the room";
+  return buffer.substr(guard.size(), written);
 }
 
 TEST(ShownText, ControlBytesBecomeThePcGlyphsUnderUtf8) {
@@ -157,4 +173,33 @@
   EXPECT_EQ(shown(box_letters, true), boxes);
 }
 
+TEST(ShownText, PutShownKeepsToItsRoomAndReturnsTheEnd) {
+  // Sizes around a word of 8 bytes and a block of 64, each text one byte
+  // repeated; the last two bytes take three bytes each under UTF-8.
+  struct Case {
+    const char* what;
+    char byte;
+    std::string_view utf8;
+    std::string_view plain;
+  } cases[] = {
+      {"plain letter", 'x', "x", "x"},
+      {"escape", '\x1b', "\xe2\x86\x90", "?"},
+      {"double line", '\xcd', "\xe2\x95\x90", "\xcd"},
+  };
+  const std::size_t sizes[] = {0, 1, 7, 8, 9, 63, 64, 65, 200};
+  for (const Case& c : cases) {
+    std::string expected_utf8, expected_plain;
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << c.what << ", size " << size);
+      while (expected_plain.size() < size) {
+        expected_utf8 += c.utf8;
+        expected_plain += c.plain;
+      }
+      const std::string text(size, c.byte);
+      EXPECT_EQ(put_between_guards(text, true), expected_utf8);
+      EXPECT_EQ(put_between_guards(text, false), expected_plain);
+    }
+  }
+}
+
 }  // namespace
